The recent-sheet fuzz target lets two kinds of mistake through. When all ten slots are taken and a new name arrives, it accepts a list that has lost several entries, or the wrong one, as long as the survivors keep their order. And an input that fills the slots but brings no further name tests nothing, although a hand-edited ini list is exactly what the target is meant to exercise. A full list should lose no more than its oldest entry, and every filled list should be tested by adding its own entries again. Existing inputs must keep their meaning.

The target fills the slots from the first ten input lines and then calls `AddRecentFile` for each further line, comparing the list before and after. The new name must come first, and the other entries must keep their order. The weak point is the end of that comparison. The loop over `rest` only asks whether each surviving entry can be found in `others` at a later position than the previous one, so it proves that `rest` is a subsequence of `others`. The strict comparison, `rest == others`, runs only when `had_room` is true.

A full list shows what this misses. Take the entries a to j and add k. `others` holds all ten old names, and `had_room` should be false, because no slot is free and k is not in the list. If `AddRecentFile` left only k, `rest` would be empty, the loop would have nothing to look at, and every check would pass. A list that dropped a, the newest old entry, and kept b to j would pass as well. The header of `AddRecentFile` promises that the oldest entry is dropped, and the target should hold it to that promise.

The second gap lies in the loop bounds. The loop over names starts at `kSlots` and stops at `lines.size()`, so an input of ten lines or fewer never reaches `AddRecentFile` at all. With the lines a, an empty line, b and a, the slots hold a gap and a duplicate, which is just the damage a hand-edited ini file can contain, and the run returns without having tested anything. The fuzzer has to grow the input past ten lines before such a list matters, and it has to repeat a name exactly before the move to the front is exercised.

For the full list, the obvious check would be that `rest` equals `others` without its last element. That is too strict when the full list also holds duplicates. The header says that the oldest entry is dropped and that duplicates are removed, but it does not say which happens first. With the slots a, a, b, c, d, e, f, g, h, i and the new name k, removing the duplicate first leaves space for all nine distinct names. Dropping the last slot first leaves a to h. Both readings fit the description, so I accept both and nothing else.

I express this with a helper, `Others`, which returns a list without a given name and with each entry at its first place only. When there was no room, `rest` must equal either `Others(before, bare)` or the same function applied to `before` without its last entry. For ten distinct names the first alternative has ten elements, while `rest` can have at most nine beside the new name, so only a to i is accepted after adding k. Both alternatives are in the order of `others`, so the subsequence condition follows from them and the old loop has no further use. The check for `had_room` stays as strict as it is.

For the second gap, I add the entry of each slot to the list as it was filled, restoring that list before each call. I prefer this to walking through the slots of one changing list, because the first successful addition removes the duplicates and gaps, and the later steps would then see a clean list only. In the example above, adding b must turn a, gap, b, a into b, a, and adding a to the same damaged list must give a, b. The list is restored once more before the names from the input follow, so existing inputs keep their meaning.

The names come from the copy `filled` and not from the live slots. `AddRecentFile` takes a `std::string_view`, and a view into a slot that is being overwritten would test a different question from the one asked here. The copy also contains the unused slot 0 and any empty slots. Those pass an empty name, for which the entries must stay as they were. A slot that holds a folder before its name simply counts as an addition of the bare name, and the same comparison covers it.

Both passes need the same checks, so the loop body becomes a lambda called `add`, and its `continue` for an empty bare name becomes a `return`. A free function would do equally well, but the lambda leaves the comparison where it is read today. The comment at the top also has to mention the additional pass, since it describes how the input is used.

The target is itself the test, so what matters is that its new expectations follow from the documented behaviour. The cases worth keeping as seeds are a full list of distinct names with one new name, a full list with a duplicate and one new name, and a short list with a gap and a duplicate and no further name. The additional cost is one call per array element for each input, on a very short list, which should hardly slow the fuzzer down.

@@ -1,6 +1,8 @@
 // The recent-sheet list as a hand-edited ini file may leave it, then names
 // added to it. Input lines: the ten slots first (empty lines are empty slots),
-// then one name a line to add.
+// then one name a line to add. Before those names, the entry of each slot is
+// added to the list as it was filled, so that an input without further names
+// tests its list as well.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,14 @@
   for (int i = 1; i <= kSlots; ++i)
     if (!Program().RecentSheets[static_cast<std::size_t>(i)].empty())
       out.push_back(Program().RecentSheets[static_cast<std::size_t>(i)]);
+  return out;
+}
+
+// The entries of `list` without `name`, each at its first place only.
+std::vector<std::string> Others(const std::vector<std::string>& list, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& s : list)
+    if (s != name && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
   return out;
 }
 
@@ -54,8 +64,8 @@
   auto& slots = Program().RecentSheets;
   for (std::size_t i = 0; i < lines.size() && i < kSlots; ++i) slots[i + 1] = std::string(lines[i]);
 
-  for (std::size_t k = kSlots; k < lines.size(); ++k) {
-    const std::string_view name = lines[k];
+  // Adds `name` and compares the list with what it held before.
+  const auto add = [](std::string_view name) {
     const std::vector<std::string> before = Entries();
     const std::size_t slash = name.find_last_of("/\\");
     const std::string bare(slash == std::string_view::npos ? name : name.substr(slash + 1));
@@ -65,22 +75,31 @@
     const std::vector<std::string> after = Entries();
     if (bare.empty()) {
       FUZZ_CHECK(after == before);
-      continue;
+      return;
     }
     CheckList();
     FUZZ_CHECK(!after.empty() && after[0] == bare);
-    // The others keep their order; none is lost while a slot was free.
-    std::vector<std::string> others;
-    for (const std::string& s : before)
-      if (s != bare && std::find(others.begin(), others.end(), s) == others.end()) others.push_back(s);
+    // The others keep their order; none is lost while a slot was free. In a full
+    // list the oldest entry goes and no other; whether it goes before or after
+    // the duplicates is left open.
+    const std::vector<std::string> others = Others(before, bare);
     const std::vector<std::string> rest(after.begin() + 1, after.end());
-    std::size_t at = 0;
-    for (const std::string& s : rest) {
-      while (at < others.size() && others[at] != s) ++at;
-      FUZZ_CHECK(at < others.size());
-      ++at;
+    if (had_room) {
+      FUZZ_CHECK(rest == others);
+    } else {
+      const std::vector<std::string> newest(before.begin(), before.end() - 1);
+      FUZZ_CHECK(rest == others || rest == Others(newest, bare));
     }
-    if (had_room) FUZZ_CHECK(rest == others);
+  };
+
+  // Every entry once, each time on the list as it was filled: adding one closes
+  // the gaps and removes the duplicates that the next one is to meet again.
+  const auto filled = slots;
+  for (const std::string& name : filled) {
+    slots = filled;
+    add(name);
   }
+  slots = filled;
+  for (std::size_t k = kSlots; k < lines.size(); ++k) add(lines[k]);
   return 0;
 }
